In a list box, an item whose text is wider than its row can't be read in full, because the box has no horizontal scroll bar and hovering over the item gives no help. When the mouse rests on or moves over such an item with no button held, show its whole text in a tooltip, exactly as written. Items that clearly fit should get no tooltip, and the window should still receive its mouse moves as before.

The renderer turns presses and double clicks on items into actions, but it does nothing of its own with mouse moves. A move falls through to the default in ControlRenderer, which passes it to the window as Person::mouseMove. The only scroll bar is the vertical strip at the right, and that strip also narrows the rows, so a long path or description loses its end exactly when the list is long. Nothing in the headless state needs to change to fix this: the text, the font and the row geometry are all available when the mouse moves.

I considered setting the widget's own toolTip property on each move. That leaves state behind on the widget: it would need clearing whenever the mouse goes to a short item, and clearing it could wipe out a tooltip set by some other part of the program. QToolTip::showText with the row's rectangle avoids both problems, since Qt hides the tip once the mouse leaves that rectangle. Shortening the text in the row would only show that something is cut, not what it says.

The item under the mouse has to be the one drawn there, so the tooltip code builds ItemRows from partsOf and GetCurSel, just as painting and clicking do. The text's advance plus twice PM_FocusFrameHMargin is then compared with the width of the rows. I take that margin as an allowance for padding inside the row; the padding ItemRows really draws with still has to be checked. If the allowance is slightly too large, a text that barely fits gets a needless tooltip, which is harmless. Take a margin of 2 and rows 120 pixels wide. A text 150 pixels wide needs 154 and gets a tooltip, where today the same move shows nothing. A text of 110 needs 114 and gets none, but if a scroll bar leaves only 104 pixels for the rows, the same text gets one.

Qt guesses whether tooltip text is rich text, so an item such as "<b>x</b>" would lose its tags if passed as it is. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping at spaces. A window that is not a CListBox, or a point that is on no item, shows nothing. Moves with a button held show no tooltip either, because a drag is not a request to read an item.

The move must still reach the window, so the override always ends in ControlRenderer::mouseMove. The tooltip comes before that call because the window's own handling of the move may destroy the window. A test should move the mouse without a button over a long item and a short one in a narrow box, and check QToolTip::text() for the first and no new tooltip for the second. An item containing "<" and "&" is worth a case too, as is a check that the selection stays unchanged.

@@ -3,11 +3,14 @@
  * into Person actions. partsOf splits the client rectangle into rows and, only with WS_VSCROLL and
  * more items than whole rows, a scroll bar strip at the right. paint and itemAt both rebuild
  * ItemRows from those parts and GetCurSel, so a click lands on the item drawn under it. A window
- * that is not a CListBox gets only the background and the border.
+ * that is not a CListBox gets only the background and the border. Moving the mouse over an item
+ * whose text is wider than its row shows the whole text in a tooltip.
  */
 #include "platform/qt/list_box_renderer.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "platform/qt/control_paint.h"
 #include "platform/qt/item_rows.h"
@@ -100,7 +103,33 @@
     if (item >= 0) Person::doubleClickItem(&window, item);
   }
 
+  void mouseMove(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const override {
+    // The tooltip comes first, since the window's own handling of the move may destroy the window.
+    if (event.buttons() == Qt::NoButton) showCutText(window, widget, event);
+    ControlRenderer::mouseMove(window, widget, event);
+  }
+
  private:
+  // Shows the whole text of the item under the mouse when its row is too narrow for it. Qt hides
+  // the tooltip once the mouse leaves the row.
+  static void showCutText(CWnd& window, MirrorWidget& widget, const QMouseEvent& event) {
+    auto* list = dynamic_cast<CListBox*>(&window);
+    if (!list) return;
+    const int count = list->GetCount();
+    const Parts parts = partsOf(window, widget, count);
+    const ItemRows rows(parts.rows, widget.font(), count, list->GetCurSel());
+    const int item = rows.itemAt(event.position().toPoint());
+    if (item < 0) return;
+    const QString text = toQString(list->itemText(item));
+    const int margins = 2 * controlStyle().pixelMetric(QStyle::PM_FocusFrameHMargin);
+    const int needed = QFontMetrics(widget.font()).horizontalAdvance(text) + margins;
+    if (needed <= parts.rows.width()) return;
+    // Qt reads a tooltip that looks like markup as rich text, so the item's text is escaped.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPosition().toPoint(), tip, &widget, rows.rowRect(item));
+  }
+
   static int itemAt(CWnd& window, const MirrorWidget& widget, const QPoint& point) {
     auto* list = dynamic_cast<CListBox*>(&window);
     if (!list) return -1;
